The table of broken map descriptions in the map description test checks the reported reason for each text, but the line number in only two of them. CMapDescription::Parse promises to log the first fault as name:line, and someone fixing a map by hand relies on that number. A report pointing at the wrong line would pass most of the table today. Wherever a particular line is at fault, the test should require its number. It should also cover faults that follow comments and blank lines, a fault after a valid line of the same kind, and a text with two faults.

The table of broken descriptions pairs each text with a fragment that must appear in the log. The loop then makes two checks on the log: the fragment in c.reported must be there, and so must "broken.txt:". Neither check says anything about the line number unless the fragment happens to contain it. Only two fragments do: ":1: 'terrain' before the size line" and ":5: symbol 'x' has no terrain line". The other rows accept any number after the file name.

That is a real gap, because the number is part of what the parser promises. The header documents Parse as returning the map, or nothing with the first fault logged as name:line. These descriptions are kept as text and edited by hand, so the number is what takes an author to the mistake. A parser that counted wrongly in one branch would still refuse the text and still give the right reason, and most of the table would not notice.

Take the text "size 2 2\nterrain . base=256\n", whose fault is on line 2. Today the loop looks for "is not base=" and for "broken.txt:". A report that begins "broken.txt:1:" and contains that reason satisfies both checks, although it points at the size line. Once the row carries the number 2, the loop looks for "broken.txt:2:" instead of the bare file name, and the same report fails.

The rows that start with legend need a little counting. The legend string holds two lines, so a grid line after it is line 3, the two rows are lines 4 and 5, and end is line 6. A river, closed, city or forest line that follows is therefore line 7. For the river with side 6, the present checks accept any number beside "sides are 0..5", whereas the new check accepts only "broken.txt:7:". The second symbol row is line 5, which agrees with the number already written in the fragment about symbol 'x'.

The obvious alternative is to follow those two rows and write the number into every fragment. That works only where I know the exact words that come straight after the number. Fragments such as "is not base=" or "has 1 cells" look like the middle of a message, so prefixing them with ":2: " would probably never match. Spelling out whole messages would tie the test to wording it has no interest in. A separate line field in Broken keeps the reason and the position independent, and the loop can build the expected place from it.

Not every row can have a number. The empty text lacks a size line, the bare legend lacks a grid, one text ends after a single row, and another has no 'end' directly after its second row. In those four the fault is a line that is absent, and the header does not say which number the parser should give. I do not want to turn a guess into a requirement, so the field defaults to 0 and those rows stay as they are. For them the loop keeps asking for "broken.txt:" alone, exactly as it does now.

The expected place needs its closing colon. LogCapture::Reported tests whether a line contains the text, so a search for "broken.txt:1" would also match a report about line 10 or line 12. With "broken.txt:1:" the whole number has to match. The two fragments that already hold a number keep it, so no existing check becomes weaker. Their new line values repeat the number but also tie it to the file name.

Correct numbers in the existing rows still leave one likely mistake uncovered. The header says that blank lines and '#' comments are skipped, and a parser could easily skip them in its count as well. None of the rows in the table contains a comment or a blank line, so such a parser would give the right number in all of them. I want one text with a comment and a blank line ahead of the size line, where the bad terrain line is line 4, and another with both after end, where the bad city line is line 9. Counting only meaningful lines would give 2 and 7 for them.

Two more texts are worth having. In one, a valid river line precedes the river line with side 6, so the report must name line 8 and not the first river line. I choose side 3 of cell 0 0 for the valid one, because it faces the cell below and stays inside the 2 x 2 grid. The other text has a bad base on line 2 and a two-character symbol on line 3. The header promises the first fault, so the report must give line 2 with the reason about base=.

I considered requiring exactly one logged line per text, since the header speaks only of the first fault. That would be a new demand on how much the parser logs, not on whether it points to the right place, so I leave it out. The two-fault text therefore shows that the first fault is reported, without claiming that nothing else is. When the place check fails, the message should show the text, the expected place and the last logged line, because a wrong number is hard to diagnose from the text alone.

The expected numbers rest on the documented name:line form and on the two numbers the table already pins, so I expect the parser as it stands to meet them. The opening comment needs a small update as well: it speaks only of a logged reason, and it should say that the reason names the line at fault and how lines are counted. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a hex map. One valid description is parsed and compared with the cells,
  * edge masks and city links built from it, then a table of broken ones must be refused with a
- * logged reason. Cells are stored row by row, so in the 4 x 3 sample the cell at column 2, row 1
+ * logged reason that names the line at fault, if there is one. Lines count from 1, comments and
+ * blank lines included. Cells are stored row by row, so in the 4 x 3 sample the cell at column 2, row 1
  * is 1 * 4 + 2 = 6. The text gives positions column first.
  */
 #include "tools/maptool/MapDescription.h"
@@ -71,32 +72,41 @@
     struct Broken {
         std::string text;
         const char* reported = nullptr;
+        // The number of the faulty line, or 0 where the fault is a line that is missing.
+        int line = 0;
     };
     const std::string legend = "size 2 2\nterrain . base=0\n";
     const Broken cases[] = {
         {"", "no size line"},
-        {"terrain . base=0\n", ":1: 'terrain' before the size line"},
-        {"size 0 3\n", "size needs"},
-        {"size 2000 2\n", "size needs"},
-        {"size 2 2 2\n", "size needs"},
+        {"terrain . base=0\n", ":1: 'terrain' before the size line", 1},
+        {"size 0 3\n", "size needs", 1},
+        {"size 2000 2\n", "size needs", 1},
+        {"size 2 2 2\n", "size needs", 1},
         {legend, "no grid"},
-        {"size 2 2\nterrain . overlay=3:1\n", "has no base="},
-        {"size 2 2\nterrain .. base=0\n", "one-character symbol"},
-        {"size 2 2\nterrain . base=256\n", "is not base="},
-        {"size 2 2\nterrain . base=1:x\n", "is not base="},
-        {"size 2 2\nterrain . base=1 colour=3\n", "is not base="},
-        {legend + "terrain . base=1\n", "defined twice"},
-        {legend + "grid\n. .\n. x\nend\n", ":5: symbol 'x' has no terrain line"},
-        {legend + "grid\n. .\n. . .\nend\n", "longer than the size"},
-        {legend + "grid\n. .\n.\nend\n", "has 1 cells"},
+        {"size 2 2\nterrain . overlay=3:1\n", "has no base=", 2},
+        {"size 2 2\nterrain .. base=0\n", "one-character symbol", 2},
+        {"size 2 2\nterrain . base=256\n", "is not base=", 2},
+        {"size 2 2\nterrain . base=1:x\n", "is not base=", 2},
+        {"size 2 2\nterrain . base=1 colour=3\n", "is not base=", 2},
+        {legend + "terrain . base=1\n", "defined twice", 3},
+        {legend + "grid\n. .\n. x\nend\n", ":5: symbol 'x' has no terrain line", 5},
+        {legend + "grid\n. .\n. . .\nend\n", "longer than the size", 5},
+        {legend + "grid\n. .\n.\nend\n", "has 1 cells", 5},
         {legend + "grid\n. .\n", "ends after 1 rows"},
         {legend + "grid\n. .\n. .\n. .\nend\n", "no 'end'"},
-        {legend + "river 0 0 1\n", "before the grid"},
-        {legend + "grid\n..\n..\nend\nriver 0 0 6\n", "sides are 0..5"},
-        {legend + "grid\n..\n..\nend\nriver 0 0\n", "needs a cell and sides"},
-        {legend + "grid\n..\n..\nend\nclosed 2 0 1\n", "inside the grid"},
-        {legend + "grid\n..\n..\nend\ncity 0 0 -1\n", "radius of 0 or more"},
-        {legend + "grid\n..\n..\nend\nforest 0 0\n", "unknown line 'forest'"},
+        {legend + "river 0 0 1\n", "before the grid", 3},
+        {legend + "grid\n..\n..\nend\nriver 0 0 6\n", "sides are 0..5", 7},
+        {legend + "grid\n..\n..\nend\nriver 0 0\n", "needs a cell and sides", 7},
+        {legend + "grid\n..\n..\nend\nclosed 2 0 1\n", "inside the grid", 7},
+        {legend + "grid\n..\n..\nend\ncity 0 0 -1\n", "radius of 0 or more", 7},
+        {legend + "grid\n..\n..\nend\nforest 0 0\n", "unknown line 'forest'", 7},
+        // Comments and blank lines are skipped but still counted.
+        {"# a note\n\nsize 2 2\nterrain . base=256\n", "is not base=", 4},
+        {legend + "grid\n..\n..\nend\n\n# cities\ncity 0 0 -1\n", "radius of 0 or more", 9},
+        // The valid river line before the broken one is not the one to name.
+        {legend + "grid\n..\n..\nend\nriver 0 0 3\nriver 0 0 6\n", "sides are 0..5", 8},
+        // Of two faults the first is reported.
+        {"size 2 2\nterrain . base=256\nterrain .. base=0\n", "is not base=", 2},
     };
     for (const Broken& c : cases) {
         // A new capture for each case keeps an earlier report from satisfying a later one.
@@ -104,7 +114,14 @@
         EXPECT_FALSE(CMapDescription::Parse(c.text, "broken.txt")) << c.text;
         EXPECT_TRUE(log.Reported(c.reported))
             << c.text << "\nlogged: " << (log.Lines().empty() ? "nothing" : log.Lines().back());
-        EXPECT_TRUE(log.Reported("broken.txt:")) << c.text;
+        std::string place = "broken.txt:";
+        if (c.line != 0) {
+            // The closing colon keeps line 1 from matching a report about line 10.
+            place += std::to_string(c.line) + ":";
+        }
+        EXPECT_TRUE(log.Reported(place))
+            << c.text << "\nexpected: " << place
+            << "\nlogged: " << (log.Lines().empty() ? "nothing" : log.Lines().back());
     }
 }
 
